The overlay test helper's comment says a deferred square is drawn after the whole tree, but overlays belong between top-level widgets. Correct that description, and pin in pixels that an overlay covers its own top-level subtree yet stays under the next top-level widget.

The comment on Box says that the white square deferred through mOverlay is drawn after the whole tree. The widget layer promises something narrower: the manager draws each top-level widget and follows it with the overlays deferred in that subtree, so a top-level widget further up still covers them. The check at (300, 300) expects white with the remark that the overlay comes after the tree. A white pixel there cannot tell the two orders apart unless a higher top-level widget overlaps the square.

I want one scene that separates the correct order from both likely mistakes. A red root at (500, 100) holds a green child at (10, 10) with mOverlay set, and a blue sibling of the same size and position added after it. Siblings of equal z-order keep their insertion order, so blue hides green completely. A second top-level box in yellow starts at x = 511, which splits the 2×2 square down the middle. No new field on Box is needed, because mOverlay and the existing geometry are enough.

The square covers x 510 to 511 and y 110 to 111. At (510, 110) the pixel must be white; if the overlay were drawn straight after its own widget, the blue sibling would cover it. At (511, 110) it must be yellow; if overlays waited for the whole tree, as the comment claims, it would be white. At (510, 115), below the square and left of the yellow box, it must be blue, which proves that the sibling really covers the green child and that the white pixel is not simply an uncovered overlay.

I leave overlay priorities and clipping out of the scene, so a failure points at the drawing order alone. The comment on Box has to change as well, since the yellow pixel contradicts its present wording. The existing check at (300, 300) stays as it is.

@@ -18,7 +18,7 @@
 
 
 // Fills its own rectangle in mColor. With mOverlay set, it defers a 2×2 white square at its origin
-// that is drawn after the whole tree.
+// that is drawn after its top-level box's whole subtree, under the top-level boxes above that one.
 class Box : public Widget {
 public:
     Box(float x, float y, int w, int h, Color color) : mColor(color) { Resize(x, y, w, h); }
@@ -109,4 +109,22 @@
     EXPECT_TRUE(Near(At(f, 300, 300), 255, 255, 255));  // the overlay, after the tree
 }
 
+// The low child is hidden by its later sibling, but its overlay waits for the root's whole subtree
+// and shows at 510. The next top-level box starts at 511 and covers the overlay's second column.
+TEST_F(TreePixelTest, OverlaysDrawOverTheirSubtreeAndUnderTheNextTopLevelWidget) {
+    auto* root = new Box(500, 100, 50, 50, Color(255, 0, 0));
+    auto* low = new Box(10, 10, 20, 20, Color(0, 255, 0));
+    low->mOverlay = true;
+    root->AddWidget(low);
+    root->AddWidget(new Box(10, 10, 20, 20, Color(0, 0, 255)));
+    mManager.AddWidget(root);
+    mManager.AddWidget(new Box(511, 90, 50, 50, Color(255, 255, 0)));
+
+    ImageData f = Frame();
+    ASSERT_EQ(f.mWidth, 1024);
+    EXPECT_TRUE(Near(At(f, 510, 115), 0, 0, 255));      // the sibling hides the low child
+    EXPECT_TRUE(Near(At(f, 510, 110), 255, 255, 255));  // the overlay, over the sibling
+    EXPECT_TRUE(Near(At(f, 511, 110), 255, 255, 0));    // the next top-level box, over the overlay
+}
+
 }  // namespace
